The notes tests should show that a note which is only read is never written back. Today the step after the listing goes into the text box and out again without typing, but moves straight on to typing, so a needless store there goes unseen. The refused-text test does not look at the stored note while the text is refused. A needless store matters because another workstation showing that note could then have its own change refused. Please check stored text and version in both tests, and cover reading several notes in turn, including one with carriage returns.

The notes list stores the box's text when the box loses the focus, and it should do so only when the text differs from what was shown. The tests cover the positive side well, since they type, leave the box and find the new text. The negative side is thin. In the step after the listing, the probe sets the focus to the box, moves it back to the list and ends. The next probe immediately types "cuenta nueva", so whatever happened to the note in between is overwritten before anything reads it.

Checking the text alone would not be enough there. If the list wrote the shown text back on every loss of focus, Banco would still hold "cuenta", and a comparison of texts would pass. What moves is the record's version, and `storedNote` already answers both, as a pair of text and version. That version matters in use, because `rt::Table::put` answers 89 when the record changed since it was read. A store that changes no text can therefore still make another workstation's real change be refused.

With an example, say Banco is stored as the pair of "cuenta" and some version v. Suppose a faulty list stores on leaving the box although nothing was typed. The pair probably becomes "cuenta" with a later version. Under the present lines the probe goes on to type, and the fault is invisible. Under the new lines `storedNote("Banco")` is compared with `before[0]` first, the versions differ, and the test fails with the words "only read". With a correct list the pair is still "cuenta" and v, so the check passes.

I put that comparison at the start of the probe that types, not at the end of the one that moves the focus. Losing the focus raises an event of the window, `kBoxLeft`, and that event has to be taken before the stored note says anything useful. The following probe is where the neighbouring tests look at the result of a focus change, so I follow the same rhythm. Reading Banco there goes through the thread's own buffer, but the list keeps its own `shownRecord_`, so the later store of "cuenta nueva" should be undisturbed. I also compare Banco while Banco is the selected note, which keeps the buffer on the same record.

The refused text has a similar gap. After "Łukasz" is typed and another row is chosen, the second probe checks the message count, the box and the selected row, and then types "Lukasz". It does not look at what is stored during the refusal. If the list stored a mangled form and also showed the message, the final "Lukasz" would hide it. Capturing both pairs before the list opens and comparing Banco with `before[0]` in that probe closes this: the stored pair must still be "cuenta" with its first version.

The same test ends with Compras shown in the box and the window closed by its button. The present check wants its text to be "pan", which a needless store on closing would also satisfy. I keep that check and add the comparison of the whole pair beside it, so that nothing already required is given up and the version is pinned as well.

Those two tests use simple texts, and the more interesting case is a text that the box does not give back byte for byte. The header of the list says that a stored "\r\n" shows as a line break like "\n". For a note added as "cuenta 1\r\ncuenta 2", the box answers "cuenta 1\ncuenta 2". A list that compared the box with the stored bytes would see a difference and store the shorter form, although the user only read the note. This is the case that most deserves a test of its own.

I therefore want one test that reads three notes in turn. Banco has the carriage return, Compras is plain, and Dentista holds "miércoles", whose accented letter passes through the code page conversion in both directions. The first two are left by moving the focus to the list and choosing the next row. The third is left by closing the window while the box still has the focus, because closing is a separate occasion for storing. Each box text is checked on the way, which proves that the walk really reached each note, and the three pairs are compared once the list has ended.

Going into the box and out again is now needed in several steps, so a small helper next to `typeInto` makes sense: `visitBox` sets the focus to the box and then to the list. I considered giving `typeInto` an optional text instead, but that function leaves the focus in the box on purpose, and a call that types nothing would read badly. The listing step can use the helper in place of its two focus lines and does the same thing as before.

I do not assert a particular version number anywhere, since how the table counts versions is its own business. Comparing with the pair captured before the list opens asks only that nothing moved. No program code has to change, because the list's header already describes a text left as shown as one that was only looked at, and these checks hold it to that.

@@ -39,6 +39,12 @@
 
 // The list's text box, which shows the selected note's text.
 QPlainTextEdit* box(NoteList& l) { return l.control<QPlainTextEdit>("?TEX:NOTA"); }
+
+// Goes into the box and back to the list without typing, as a user who only reads the note does.
+void visitBox(NoteList& l) {
+  box(l)->setFocus();
+  l.browser().list()->setFocus();
+}
 
 // Types into the box as a user does: the box has the focus meanwhile.
 void typeInto(NoteList& l, const char* text) {
@@ -182,10 +188,11 @@
       // The listing read every note through this thread's buffer.
       EXPECT_EQ(box(l)->toPlainText(), "cuenta");
       // Focus in and out of the box without typing.
-      box(l)->setFocus();
-      l.browser().list()->setFocus();
-    });
-    list.probe([&](NoteList& l) {
+      visitBox(l);
+    });
+    list.probe([&](NoteList& l) {
+      // Same text and same version: the visit stored nothing.
+      EXPECT_EQ(storedNote("Banco"), before[0]) << "only read";
       typeInto(l, "cuenta nueva");
       l.browser().list()->setFocus();
     });
@@ -198,6 +205,40 @@
   });
   // The listing was written.
   EXPECT_TRUE(std::filesystem::exists(pdfOf("Listado de Notas")));
+}
+
+// Reading the notes one after another, going into the box each time, stores none of them. The box
+// shows Banco's "\r\n" as one line break, and Dentista has an accented letter: neither counts as a
+// change.
+TEST_F(Notes, NotesOnlyReadInTheBoxKeepTheirStoredTextAndVersion) {
+  onThread([&] {
+    addNote("Banco", "cuenta 1\r\ncuenta 2");
+    addNote("Compras", "pan");
+    addNote("Dentista", testing::cp("miércoles"));
+    const auto before =
+        std::vector{storedNote("Banco"), storedNote("Compras"), storedNote("Dentista")};
+    ProbedNotes list;
+    list.probe([&](NoteList& l) {
+      EXPECT_EQ(box(l)->toPlainText(), "cuenta 1\ncuenta 2");
+      visitBox(l);
+      selectRow(l, 1);
+    });
+    list.probe([&](NoteList& l) {
+      EXPECT_EQ(box(l)->toPlainText(), "pan");
+      visitBox(l);
+      selectRow(l, 2);
+    });
+    list.probe([&](NoteList& l) {
+      EXPECT_EQ(box(l)->toPlainText(), QString::fromUtf8("miércoles"));
+      // The window closes with the focus still in the box.
+      box(l)->setFocus();
+      l.post(rt::event::CloseWindow);
+    });
+    list.Run();
+    EXPECT_EQ(storedNote("Banco"), before[0]);
+    EXPECT_EQ(storedNote("Compras"), before[1]);
+    EXPECT_EQ(storedNote("Dentista"), before[2]);
+  });
 }
 
 // A store over a note that another thread changed after it was shown is refused; the box then
@@ -296,6 +337,8 @@
   onThread([&] {
     addNote("Banco", "cuenta");
     addNote("Compras", "pan");
+    // Text and version, so that a store which changes no text shows too.
+    const auto before = std::vector{storedNote("Banco"), storedNote("Compras")};
     ScriptedMessages messages;
     ProbedNotes list;
     list.probe([&](NoteList& l) {
@@ -308,6 +351,7 @@
       EXPECT_EQ(box(l)->toPlainText(), QString::fromUtf8("Łukasz"));
       ASSERT_NE(l.browser().selectedRow(), nullptr);
       EXPECT_EQ(l.browser().selectedRow()->values.at(0), "Banco");
+      EXPECT_EQ(storedNote("Banco"), before[0]) << "a refused text stores nothing";
       typeInto(l, "Lukasz");
       l.browser().list()->setFocus();
       selectRow(l, 1);
@@ -319,6 +363,7 @@
     list.Run();
     EXPECT_EQ(messages.asked().size(), 1u);
     EXPECT_EQ(storedNote("Banco").first, "Lukasz");
+    EXPECT_EQ(storedNote("Compras"), before[1]) << "only read";
     EXPECT_EQ(storedNote("Compras").first, "pan");
   });
 }
